Times in a drill or a response can be written only as decimal numbers. An event at five minutes twenty seconds has to be written as 5.3333, which is hard to read and is not exact. Accept clock times, M:SS and H:MM:SS, for the time of an "at" line, both ends of a range, end-after, surface-within and react-within. In react-within, 1:30 means ninety seconds. Plain numbers must keep their present meaning and refusals. A malformed clock time, such as 5:7 or 5:75, should be refused with a message in both languages that explains the expected form.

The times in question go through minutesArgument, whose own comment lists its users: "at", ranges, end-after and surface-within. It passes the text to number, refuses a negative result and returns the rest as minutes. The limit of react-within is read separately in parseObjective, with number followed by its own check for a value below zero. Neither place knows any notation other than a decimal number.

This is awkward because a dive is usually described in minutes and seconds. Twenty seconds is a third of a minute, so an author who wants an event at five minutes twenty seconds has to write 5.3333 and accept a rounding that nobody intended. Half minutes are easy to write, but most other seconds have no short decimal form. A reader of the file then has to convert back to see what was meant.

A colon cannot have a meaning in these files already. parseDecimal in numtext is documented to throw for anything that is not a decimal number, and a text such as 5:20 is not one. A time with a colon therefore ends in a refusal today, and giving it a meaning cannot change how a file that currently loads is read.

I add one function, clockSeconds, which turns M:SS or H:MM:SS into seconds and returns nothing for a text without a colon. Seconds are the natural common unit: minutesArgument divides the result by 60, and the reader for react-within takes it as it is. The division happens once, at the end, so 5:20 becomes 320 / 60 and picks up no error from adding fractions of a minute.

I considered teaching number about colons, since both callers already use it. That would be wrong, because parseObjective also reads percentages and PPO2 values through number, and a PPO2 of 1:20 must stay an error. number also does not know whether its caller wants minutes or seconds. Keeping the clock form in the two time readers limits it to the places where a time is meant.

For react-within I add secondsArgument next to minutesArgument and move the existing zero-or-more check into it with both of its texts unchanged. The branch in parseObjective then only calls it. The two readers have the same shape: try the clock form first, otherwise read a plain number and refuse a negative one. A plain react-within 20 still gives 20, and a negative limit is still refused with the same words.

With two fields the first is minutes, and only a second colon makes the first field hours. So surface-within 1:30 is one and a half minutes, not an hour and a half. That could surprise someone, but the alternative is worse: the same text would mean different things in different commands. The rule also holds for react-within, where 1:30 is one minute thirty and therefore 90 seconds.

The leading field may have any number of digits and may exceed 59, so 75:30 is a valid way to write 75.5 minutes. Each field after a colon must be exactly two digits from 00 to 59. Accepting 5:7 would leave it open whether the author means seven seconds or seventy, and 5:75 is more likely a slip than a deliberate 6:15. Both are refused.

Signs, points and commas are not digits, so -1:30 and 1:30.5 are refused by the same rule and no separate negative check is needed for clock times. An empty field, as in :30 or 5:, fails as well. A third colon ends up inside the last field, which is then longer than two characters. A very long run of digits can grow to infinity in a double, so I test the total with std::isfinite before returning it. The times the parser hands on therefore stay finite.

A refused clock time gets its own message, in English and Russian, which names the two forms and quotes the text. Telling someone who wrote 5:7 that minutes must be a number would point them in the wrong direction, because a colon is now allowed. This is the one refusal whose wording changes, and it applies only to time texts that contain a colon. The existing messages about a missing argument or a negative plain number keep their wording.

Ranges need no new logic. parseDueTime splits the text at the two dots and reads each side through minutesArgument, so the two ends can even use different notations. For 1:30..2 the start is 1.5 and the end is 2. For 5:30..5 the end is smaller than the start, and the existing comparison refuses the range. I only update the comments there, since they describe a time as MINUTES.

Take surface-within 45:30 as an example. At present the text reaches number as it stands and is refused, because it is not a decimal. With the new reader the leading 45 and the trailing 30 give 45 * 60 + 30 = 2730 seconds, and minutesArgument returns 45.5, which goes into high. For end-after 1:30:00 the sum is (1 * 60 + 30) * 60 + 0 = 5400 seconds, which gives 90 minutes. It is still a single word, so the check for one argument accepts it.

Nothing outside the parser has to learn the notation, because DrillEvent and Objective keep plain doubles in the units they already use. The debrief tool loads both drills and responses, and since a response has "at" lines too, its times gain the clock form through the same reader. Whatever compares an event's minutes with the simulated clock probably converts to milliseconds. Whether a value like 320 / 60 lands exactly on its tick there still has to be checked, though a typed 5.3333 raises the same question.

Tests should pin down the values: "at 5:20" at 320 / 60 minutes, a mixed range such as 1:30..2, surface-within 45:30 at 45.5, react-within 1:30 at 90 and end-after 1:30:00 at 90. They should also check that 5:7, 5:75, -1:30, :30 and 1:2:3:4 are refused with the new message, that a reversed clock range is refused, and that a percentage or PPO2 containing a colon stays an error. Plain numbers such as 5, 0 and -1 belong in the same set, to show that their results have not moved.

@@ -46,10 +46,79 @@
     return value;
 }
 
+// The digits of a clock time's field as a number; none for an empty field and for any other
+// character, a sign or a decimal separator included. A run of digits too long for a double gives
+// infinity, which clockSeconds refuses.
+std::optional<double> digitsValue(std::string_view s)
+{
+    if (s.empty())
+        return std::nullopt;
+    double value = 0.0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10.0 + (c - '0');
+    }
+    return value;
+}
+
+// A field after a colon: exactly two digits, 00 to 59.
+std::optional<double> clockField(std::string_view s)
+{
+    const std::optional<double> value = digitsValue(s);
+    if (s.size() != 2 || !value || *value > 59.0)
+        return std::nullopt;
+    return value;
+}
+
+// "M:SS" or "H:MM:SS" in seconds; none for a text without a colon, which the callers read as a
+// plain number. The leading field may exceed 59: "75:30" is 75 minutes and a half. A text with a
+// colon that has neither form is refused here.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    const std::optional<double> lead = digitsValue(text.substr(0, first));
+    // Without a second colon the length runs past the end, and substr takes the whole rest.
+    const std::optional<double> middle = clockField(text.substr(first + 1, second - first - 1));
+    double seconds = NAN;
+    if (second == std::string_view::npos) {
+        if (lead && middle)
+            seconds = *lead * 60.0 + *middle;
+    } else {
+        // A third colon would be part of this field and make it too long.
+        const std::optional<double> last = clockField(text.substr(second + 1));
+        if (lead && middle && last)
+            seconds = (*lead * 60.0 + *middle) * 60.0 + *last;
+    }
+    if (!std::isfinite(seconds))
+        throw refuse("the time must be M:SS or H:MM:SS, with two digits from 00 to 59 after each "
+                     "colon, not "
+                        + q(text),
+                "время: нужно М:СС или Ч:ММ:СС, после двоеточия две цифры от 00 до 59, а не "
+                        + g(text));
+    return seconds;
+}
+
+// The limit of react-within: a number of seconds or a clock time.
+double secondsArgument(std::string_view text)
+{
+    if (const std::optional<double> clock = clockSeconds(text))
+        return *clock;
+    const double s = number(text, "the seconds", "секунды");
+    if (s < 0.0)
+        throw refuse("the seconds must be zero or more", "секунды не могут быть отрицательными");
+    return s;
+}
+
 double minutesArgument(std::string_view text)
 {
-    // Zero minutes is accepted and "-1" is refused. This applies to every time: "at", ranges,
-    // end-after and surface-within.
+    // A clock time or a number of minutes. Zero minutes is accepted and "-1" is refused. This
+    // applies to every time in minutes: "at", ranges, end-after and surface-within.
+    if (const std::optional<double> clock = clockSeconds(text))
+        return *clock / 60.0;
     const double m = number(text, "the minutes", "минуты");
     if (m < 0.0)
         throw refuse("the minutes must be zero or more", "минуты не могут быть отрицательными");
@@ -129,7 +198,8 @@
     } else if (kind == "surface-within") {
         expect(1, "a number of minutes", "нужно число минут");
         o.kind = ObjectiveKind::SurfaceWithin;
-        // surface-within keeps its minutes in high, as the other single-limit kinds do.
+        // surface-within keeps its minutes in high, as the other single-limit kinds do: "45:30"
+        // gives 45.5 there, while the name shows the time as written.
         o.high = minutesArgument(w[1]);
     } else if (kind == "cns-below" || kind == "reserve-above" || kind == "bailout-reserve-above") {
         expect(1, "a percentage", "нужен процент");
@@ -140,10 +210,8 @@
     } else if (kind == "react-within") {
         expect(1, "a number of seconds", "нужно число секунд");
         o.kind = ObjectiveKind::ReactWithin;
-        o.high = number(w[1], "the seconds", "секунды");
-        if (o.high < 0.0)
-            throw refuse(
-                    "the seconds must be zero or more", "секунды не могут быть отрицательными");
+        // The limit is in seconds, so "1:30" gives 90.
+        o.high = secondsArgument(w[1]);
     } else {
         constexpr const char *kKinds = " (ppo2-between, no-ceiling-violation, surface-within, "
                                        "cns-below, reserve-above, bailout-reserve-above, "
@@ -154,11 +222,11 @@
     return o;
 }
 
-// "MINUTES" or "FROM..TO".
+// "TIME" or "FROM..TO", each a number of minutes or a clock time.
 void parseDueTime(std::string_view text, DrillEvent &e)
 {
     // "5" sets only minutes. "5..10" sets minutes to 5 and toMinutes to 10. "5..5" is accepted,
-    // and "10..5" is refused.
+    // and "10..5" is refused. Each end is read on its own, so "1:30..2" runs from 1.5 to 2.
     const std::size_t dots = text.find("..");
     if (dots == std::string_view::npos) {
         e.minutes = minutesArgument(text);
@@ -242,7 +310,8 @@
             throw refuse("the drill has an end-after already", "у тренировки уже есть end-after");
         std::string_view args = rest;
         const std::string_view minutes = next(args);
-        // end-after takes exactly one word: "end-after 30 min" is refused.
+        // end-after takes exactly one word: "end-after 30 min" is refused, and
+        // "end-after 1:30:00" gives 90 minutes.
         if (minutes.empty() || !args.empty())
             throw refuse(
                     "'end-after' expects a number of minutes", "«end-after»: нужно число минут");
